When a set of files is put in place together and one of them fails, the others are supposed to get their old contents back. Today that does not always happen. On a file system that cannot exchange two names, files already replaced keep their new contents. Elsewhere, if an old file cannot be exchanged back, its only copy is deleted. A failed set should restore the old files in both situations. Old contents that cannot be put back must be kept, and the error from committing a FileSet should say where they are.

ReplaceFilesTogether promises all or none: if one pair fails, every file already in place gets its old contents back. The loop in the middle of the function does most of this by exchanging each temporary with its target, so the old contents sit under the temporary's name until the set is complete. The second loop then either undoes everything or cleans up. Two paths through these loops break the promise.

The first is the branch taken on EINVAL, when the file system does not support the rename flags. It calls std::rename(tmp, path) and leaves done[i] at Done::Nothing. Its own comment says the file is in place, but past undoing. The old contents disappear at that rename, so if a later pair fails, the undo loop has nothing to work with. A name that had nothing before is also left holding the new file.

The second is in the undo itself. For Done::Exchanged, the loop exchanges the names back, ignores the result and then always calls unlink(tmp). If the exchange back succeeded, tmp holds the new file and deleting it is right. If it failed, tmp still holds the old contents, and the unlink destroys the only copy. The exchange needs both names to exist, so it is enough that another process removed path in the meantime.

Take a set of two pairs, a.out.Kx3mQ9 for a.out and b.out.Tz81Lp for b.out, on a file system without these flags, where b.out.Tz81Lp has vanished. At present a.out is overwritten by the plain rename and done[0] stays Nothing. The second pair then fails with ENOENT and the function returns 1. The caller learns that the set failed, yet a.out has the new contents and b.out the old ones, which is exactly the mixture a set is meant to prevent.

For that case I need the old file to survive the plain rename. The simplest way is to give it a second name first: a hard link under a free name from AsideName, after which std::rename puts the new file over path. Readers of path still see either the old file or the whole new one. In the example, a.out gets its link and then the new contents, the second pair fails with ENOENT as before, and renaming the link back over a.out restores it. The function still returns 1 with ENOENT.

The other obvious approach is to use MoveAside for every replacement on such file systems, since removals already go through it. That can be undone just as well, but path would be missing for a moment each time, and anyone opening it then would get ENOENT. I therefore use MoveAside only when link fails for a reason other than a taken name or a missing file, for instance where hard links do not exist. A short gap is a fair price there for being able to undo. Copying the old contents would avoid the gap, but it costs a full read and write per file and would lose the old file's timestamps.

Once there is a second way of keeping an old file, the Done enum describes too many mechanisms and too little of what undoing needs. What matters for each pair is the name that holds the old contents, if any, and whether the new file went to a path that had nothing. I record just those two facts in a small struct. The four-way branch moves into a helper that returns 0 or an errno, so the main loop only records the first failure.

For putting old contents back, I try a plain rename of the kept name over path first. It works when path still holds the new file and also when path is gone. In the removed-file case, where a.out was exchanged and then deleted by another process, the present exchange fails and a.out.Kx3mQ9 is unlinked with the old contents. The rename instead brings them back as a.out. An exchange remains necessary only when a folder was displaced, because a folder cannot be renamed over a file. That failure is ENOTDIR, so the exchange is tried for that errno alone.

One detail of hard links matters. If the link has been made but std::rename(tmp, path) fails, the kept name and path are two links to the same file, and renaming one over the other succeeds without doing anything. The kept name would then stay behind. After a successful return to path, I therefore unlink the kept name. After an ordinary rename that call finds nothing, and after an exchange it removes the new file.

The present code also checks, right after an exchange, whether a folder or a device appeared at path since the first check, and treats that as a failure with EISDIR or NotARegularFile. I keep this by asking RefusedTarget about the kept name, which probably applies the same two tests, since the earlier check of the set relies on it. The same question now follows a removal and a link. Today a folder that appears just before a removal is moved aside, and on success the unlink cannot delete it, so it stays under the aside name. With the check, the set fails and the folder goes back.

Some failures cannot be undone at all, for example when the folder has become read-only halfway through. Then the kept name must not be deleted, even if it is the temporary's own name, so the cleanup skips the final unlink for that pair. Keeping the contents helps only if someone can find them, so the names are collected as the undo runs. The order stays last to first, which matters if the same path occurs twice in a set.

ReplaceFilesTogether has a fixed signature, and the recorder calls it for an index and errno, so it cannot return those names. I put the work in an internal function with an extra output argument and let ReplaceFilesTogether discard that output. FileSet::Commit calls the internal function directly. Its message starts as it does now, and for each file that could not go back it adds a line with the path and the name holding the old contents. When everything goes back, the text is the same as today.

The header's statement that every temporary is removed now has one exception: a name that holds old contents which could not be returned. I think that is the right trade, since deleting them satisfies the sentence at the cost of the file. Such a name has the form of an ordinary temporary, so if some cleanup elsewhere removes leftovers by their form, it would probably take this one too. That still has to be checked, and it is a good reason for the message to name the file at once.

Tests can pin down much of this on an ordinary file system. A set whose second temporary is missing must return 1 with ENOENT, leave the first file's old contents in place, bring back a removed file and leave no extra names in the folder. A successful set must also leave no extra names. The link path needs a file system that rejects the rename flags, so it is best run against such a mount, with the same expectations for the contents and the folder listing.

@@ -74,6 +74,30 @@
   std::string suffix(6, '0');
   for (int i = 5; i >= 0; --i, v /= 36) suffix[size_t(i)] = digits[v % 36];
   return path + "." + suffix;
+}
+
+// What it takes to undo one file of a set.
+struct Step {
+  std::string old;     // the name that keeps what was at the path, or empty
+  bool added = false;  // the new file is at a path that had nothing
+};
+
+// The files whose old contents could not go back: the path, and the name the
+// contents are kept under.
+using Stranded = std::vector<std::pair<std::string, std::string>>;
+
+// Brings what is kept under the name `old` back to `path`, over the new file
+// there, and frees the name. When it cannot, `old` is left as it is.
+bool PutBack(const std::string& old, const std::string& path) {
+  // Only a folder does not go over a file by a plain rename (ENOTDIR).
+  if (std::rename(old.c_str(), path.c_str()) != 0 &&
+      (errno != ENOTDIR ||
+       ::renameat2(AT_FDCWD, old.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0))
+    return false;
+  // Still there after an exchange (the new file), or when both names were
+  // links to one file, where a rename does nothing.
+  ::unlink(old.c_str());
+  return true;
 }
 
 // Moves `path` aside to a free name, returned in `aside`; ENOENT when there
@@ -93,9 +117,57 @@
   return false;
 }
 
-}  // namespace
-
-int ReplaceFilesTogether(const std::vector<std::pair<std::string, std::string>>& files) {
+// Keeps what is at `path` under a free name as well, returned in `aside`;
+// ENOENT when there is nothing there.
+bool KeepAside(const std::string& path, std::string& aside) {
+  for (unsigned n = 0; n < 1000; ++n) {
+    aside = AsideName(path, n);
+    if (::link(path.c_str(), aside.c_str()) == 0) return true;
+    if (errno == ENOENT) return false;
+    // No link to be had: moved instead, and readers miss it for a moment.
+    if (errno != EEXIST) return MoveAside(path, aside);
+  }
+  errno = EEXIST;
+  return false;
+}
+
+// Puts `tmp` in the place of `path` (an empty `tmp` removes `path`) and notes
+// in `step` how to undo it. Returns 0 or the errno; what is noted by then is
+// still to be undone.
+int PutInPlace(const std::string& tmp, const std::string& path, Step& step) {
+  // What was at `path` is checked again once it is kept: a folder or device
+  // may have appeared since the first check.
+  std::string aside;
+  if (tmp.empty()) {
+    if (!MoveAside(path, aside)) return errno == ENOENT ? 0 : errno;
+    step.old = std::move(aside);
+    return RefusedTarget(step.old);
+  }
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
+    step.old = tmp;
+    return RefusedTarget(step.old);
+  }
+  if (errno == ENOENT &&
+      ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    step.added = true;
+    return 0;
+  }
+  if (errno != EINVAL) return errno;
+  // A file system without these flags: the old file gets a second name
+  // before a plain rename puts the new one over it.
+  if (KeepAside(path, aside)) {
+    step.old = std::move(aside);
+    if (const int err = RefusedTarget(step.old)) return err;
+  } else if (errno != ENOENT) {
+    return errno;
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return errno;
+  step.added = step.old.empty();
+  return 0;
+}
+
+// ReplaceFilesTogether, which also tells what could not be put back.
+int PlaceTogether(const std::vector<std::pair<std::string, std::string>>& files, Stranded& stranded) {
   for (size_t i = 0; i < files.size(); ++i)
     if (const int err = RefusedTarget(files[i].second)) {
       for (const auto& f : files)
@@ -103,56 +175,39 @@
       errno = err;
       return int(i);
     }
-  // Each old file is kept under its temporary's name (or, for a removal,
-  // under a name of its own) until all are in place.
-  enum class Done { Nothing, Exchanged, Renamed, MovedAside };
-  std::vector<Done> done(files.size(), Done::Nothing);
-  std::vector<std::string> aside(files.size());
+  // Each old file is kept under its temporary's name (or, for a removal and
+  // where names cannot be exchanged, under a name of its own) until all are
+  // in place.
+  std::vector<Step> steps(files.size());
   int failed = -1, err = 0;
   for (size_t i = 0; i < files.size() && failed < 0; ++i) {
-    const char* tmp = files[i].first.c_str();
-    const char* path = files[i].second.c_str();
-    if (files[i].first.empty()) {
-      if (MoveAside(files[i].second, aside[i])) {
-        done[i] = Done::MovedAside;
-      } else if (errno != ENOENT) {
-        failed = int(i);
-        err = errno;
-      }
-    } else if (::renameat2(AT_FDCWD, tmp, AT_FDCWD, path, RENAME_EXCHANGE) == 0) {
-      done[i] = Done::Exchanged;
-      struct stat st;
-      if (::lstat(tmp, &st) == 0 && (S_ISDIR(st.st_mode) || (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)))) {
-        // Appeared since the check: it goes back before anything else.
-        failed = int(i);
-        err = S_ISDIR(st.st_mode) ? EISDIR : NotARegularFile;
-      }
-    } else if (errno == ENOENT && ::renameat2(AT_FDCWD, tmp, AT_FDCWD, path, RENAME_NOREPLACE) == 0) {
-      done[i] = Done::Renamed;
-    } else if (errno == EINVAL && std::rename(tmp, path) == 0) {
-      // A file system without exchange: in place, but past undoing.
-    } else {
-      failed = int(i);
-      err = errno;
-    }
+    err = PutInPlace(files[i].first, files[i].second, steps[i]);
+    if (err != 0) failed = int(i);
   }
   for (size_t i = files.size(); i-- > 0;) {
-    const char* tmp = files[i].first.c_str();
-    const char* path = files[i].second.c_str();
-    if (done[i] == Done::MovedAside) {
-      if (failed >= 0) ::rename(aside[i].c_str(), path);
-      else ::unlink(aside[i].c_str());
-      continue;
-    }
-    if (files[i].first.empty()) continue;
-    if (failed >= 0) {
-      if (done[i] == Done::Exchanged) ::renameat2(AT_FDCWD, tmp, AT_FDCWD, path, RENAME_EXCHANGE);
-      else if (done[i] == Done::Renamed) ::rename(path, tmp);
-    }
-    ::unlink(tmp);  // the old contents, or the new file that did not go in
+    const std::string& tmp = files[i].first;
+    const std::string& path = files[i].second;
+    const Step& step = steps[i];
+    if (failed < 0) {
+      if (!step.old.empty()) ::unlink(step.old.c_str());
+    } else if (step.added) {
+      ::unlink(path.c_str());
+    } else if (!step.old.empty() && !PutBack(step.old, path)) {
+      // The only copy of the old contents: it stays, whatever its name.
+      stranded.emplace_back(path, step.old);
+      if (step.old == tmp) continue;
+    }
+    if (!tmp.empty()) ::unlink(tmp.c_str());  // a new file that did not go in
   }
   if (failed >= 0) errno = err;
   return failed;
+}
+
+}  // namespace
+
+int ReplaceFilesTogether(const std::vector<std::pair<std::string, std::string>>& files) {
+  Stranded stranded;  // kept on the disk, but there is no way to tell here
+  return PlaceTogether(files, stranded);
 }
 
 std::string FileErrorMessage(const std::string& what, const std::string& path, int err) {
@@ -280,8 +335,14 @@
 void FileSet::Commit() {
   auto files = std::move(files_);
   files_.clear();
-  const int failed = ReplaceFilesTogether(files);  // removes every temporary
-  if (failed >= 0) throw Error(FileErrorMessage("Cannot write file", files[size_t(failed)].second, errno));
+  Stranded stranded;
+  // Removes every temporary but those that hold stranded old contents.
+  const int failed = PlaceTogether(files, stranded);
+  if (failed < 0) return;
+  std::string message = FileErrorMessage("Cannot write file", files[size_t(failed)].second, errno);
+  for (const auto& s : stranded)
+    message += "\nThe old contents of \"" + s.first + "\" could not be put back; they are in \"" + s.second + "\"";
+  throw Error(message);
 }
 
 int OpenRegularFile(const std::string& path, const std::string& what, long long& size) {
